Once the module has granted credit, a frame the radio refuses to take is lost, yet its credit is still spent. Such a frame should keep its place in order and its credit, and be tried again on the next write or grant. The delegate should not hear of credit while refused frames still wait. Otherwise a command can reach the reader with a piece missing.

In credit mode, both places that write without response ignore what `writeValue` returns. The declaration in `central.h` says it answers false when the radio does not take the value, for example when there is no room for a write without response. The grant handler decrements `credit_`, writes the front of `waiting_` and pops it whatever the answer. `reliableBurstTransmit` likewise decrements `credit_` and writes `data` once. A refused frame is therefore gone, and its credit has been spent on something the module never received, so the module probably never gives that credit back.

I want the write's result to decide both effects: `credit_` goes down and the frame leaves `waiting_` only if `writeValue` returns true. On a refusal the loop stops, because sending the next frame would break the order. In `reliableBurstTransmit` I queue the new frame first and then send from the front while there is credit. Queueing a refused frame and waiting for a grant would be a smaller change, but with credit left unspent the module may have no reason to send another grant. With the loop, the next write also retries the queue. Retrying immediately inside the loop would be wrong, since it would spin under the lock while the radio is full.

Take the grant 00 24 00 17 02 as the first one, with nothing waiting, so credit is 2. If the radio refuses the next frame, the present code leaves credit at 1 and an empty queue, and the frame is lost. The new code leaves credit at 2 and one frame waiting. If the following write finds room for both, they go out in the order they were made and credit ends at 0. When the radio accepts everything, the counts and the order match today's.

The grant handler can now finish with both credit and waiting frames, so `tell` must also require an empty `waiting_`; otherwise the delegate would be told to send while older frames are stuck. A frame that is refused permanently holds back those behind it, which I accept because skipping it would send a command with a gap. Nothing here reacts to the radio having room again, so a refused last frame waits for the next write or grant. A test should pin down credit and `waitingCount` after a refusal on each path, the order after recovery, and the delegate's silence until the queue is empty.

@@ -63,13 +63,15 @@
     credit_ += event[4];
     // Writes that waited for credit go first, in the order they were made.
     while (credit_ != 0 && !waiting_.empty() && peripheral_ && writeChar_) {
+      // A frame the radio refuses keeps its place and its credit; the next write or grant tries it
+      // again.
+      if (!peripheral_->writeValue(waiting_.front(), writeChar_, WriteType::WithoutResponse)) break;
       --credit_;
-      peripheral_->writeValue(waiting_.front(), writeChar_, WriteType::WithoutResponse);
       waiting_.pop_front();
     }
     // The delegate hears only when credit is left after the queue has drained and there is a
     // characteristic to write to.
-    tell = credit_ != 0 && writeChar_ != nullptr;
+    tell = credit_ != 0 && waiting_.empty() && writeChar_ != nullptr;
   }
   if (tell) tellDelegate();
 }
@@ -107,14 +109,14 @@
     sendData_ = false;
     return;
   }
-  // A frame also queues behind earlier queued frames, so a new grant sends them in the order they
-  // were made.
-  if (credit_ == 0 || !waiting_.empty()) {
-    waiting_.push_back(data);
-    return;
+  // Every frame goes through the queue, behind any that still wait, so they leave in the order they
+  // were made. One the radio refuses stays at the front with its credit unspent.
+  waiting_.push_back(data);
+  while (credit_ != 0 && !waiting_.empty()) {
+    if (!peripheral_->writeValue(waiting_.front(), characteristic, WriteType::WithoutResponse)) break;
+    --credit_;
+    waiting_.pop_front();
   }
-  --credit_;
-  peripheral_->writeValue(data, characteristic, WriteType::WithoutResponse);
 }
 
 void ReliableBurstData::sendVendorMPEnable() {
